A run that fails for its own reason can be reported as stopped. If a text reads back differently, or the unit refuses a write, and the operator then closes the program while the error is still waiting to be acknowledged, the outcome says the run was stopped, although the failure came first. Whoever words the result then hides a real fault of the unit. A stop or close should count only if it was requested before the run ended. Runs that a stop really cut short must still be reported as stopped, and completed runs as done.

The ending of a run is settled in two steps today. fail stores Ending::Failed in m_outcome, and cannotStart stores Ending::CannotStart. Later, outcome copies m_outcome and replaces the ending with Stopped if the run is not done and m_v.stopRequested or m_v.closeRequested is set. The flags are therefore read when the caller asks for the outcome, not when the run ends.

Those two moments can be far apart. fail finishes with FailureEnding::end, which holds the error text until the operator acknowledges it, and the host's wait for that acknowledgement also returns when the program is closing. An operator who sees the error and simply closes the window therefore sets closeRequested after the failure is already stored. The later call to outcome finds the flag set and turns Failed into Stopped, so a close that cut nothing short replaces the true ending.

Take a read-back that finds a different text while both flags are false. fail stores Failed with kind TextDiffers, the error is shown, and the operator closes the program during the wait. At present outcome returns Stopped, with the TextDiffers failure attached as if the stop had interrupted that exchange. With the ending decided inside fail, the flags are still false at that point, so Failed is stored and outcome returns Failed with the same failure.

Now take a stop requested before the next frame goes out. The exchange returns NotSent, the step fails, and fail runs with stopRequested already true. The present code gives Stopped through outcome, and the new code gives Stopped from fail itself. The same holds for a close requested during an exchange that then times out. The existing rule that such a run is stopped whatever its last exchange met has to survive, so I do not try to guess from the failure's kind whether the stop caused it: a mismatch found after a stop request still counts as Stopped.

The fix is to read the flags at the moment the run ends and to store the result. A small file-local function takes the session state and the ending the run would have by itself, and returns Stopped if a stop or close is already requested. fail uses it before it calls FailureEnding::end, and outcome then only returns m_outcome. A separate member recording whether a stop came in time would also work, but it would need a change to the class declaration and would leave two values to keep in agreement. OperationOutcome already has Stopped as an ending, so storing it directly is simpler.

cannotStart has to follow the same rule, because outcome no longer converts anything. Without that, a port that cannot be opened after a stop was requested would change from Stopped to CannotStart, which nobody wants. I also settle its ending before showOutcome, so that whatever the host does while showing the reason cannot affect it. The failure and the last exchange stay untouched there, as they are now.

A completed run is not affected. Neither fail nor cannotStart is called for it, so m_outcome.ending keeps its default of Done, and a stop that arrives after the last exchange changes nothing, just as the done() check in outcome ensures today. Callers keep calling outcome in the same way. The difference they can notice is that a late stop or close no longer replaces Failed or CannotStart, and that an ending once stored as Stopped no longer depends on the flags staying set.

A test should use a host whose awaitAcknowledgement sets closeRequested, let a read-back differ, and expect Failed with kind TextDiffers. A companion case should set stopRequested before a record is sent and expect Stopped, so that the existing meaning stays pinned. A third could call cannotStart once with a flag already set and once with the flag set only afterwards, expecting Stopped and CannotStart respectively. The overview comment at the top of the file also has to change, since it says that outcome does the conversion.

@@ -3,8 +3,10 @@
  * sets up the commands-off guard and the port scope, and each phase resets its counters through
  * beginPhase. Every frame passes through exchange, which times it, reports progress and records
  * the last exchange made. The first failing step calls fail, which stores the failure and ends the
- * run through FailureEnding, and the phase returns false. outcome then reports the ending, turning
- * an unfinished run into Stopped when a stop or close was requested.
+ * run through FailureEnding, and the phase returns false. The ending is settled where the run ends,
+ * in fail or cannotStart: it is Stopped when a stop or close was requested by then. outcome only
+ * reports it, so a close that comes later, such as while the error waits to be acknowledged, does
+ * not hide why the run ended.
  */
 #include "device/UnitTextEngine.h"
 
@@ -14,6 +16,19 @@
 #include "device/ProgrammingFile.h"
 #include "files/RecordLayout.h"
 #include "serial/SerialExchange.h"
+
+namespace {
+
+// The ending of a run that ends now without being done: `own` is the ending it
+// has by itself. A run that a stop cut short is stopped, whatever its last
+// exchange met.
+OperationOutcome::Ending endingNow(const Variabili& v, OperationOutcome::Ending own) {
+    if (v.stopRequested || v.closeRequested)
+        return OperationOutcome::Ending::Stopped;
+    return own;
+}
+
+} // namespace
 
 UnitTextEngine::UnitTextEngine(Variabili& v, SerialExchange& exchange, OperationHost& host,
                                FailureEnding::Wording wording)
@@ -207,9 +222,10 @@
 }
 
 void UnitTextEngine::cannotStart(const QString& why) {
+    // Settled before the host shows anything; leaves the failure and the last exchange as they
+    // were.
+    m_outcome.ending = endingNow(m_v, OperationOutcome::Ending::CannotStart);
     m_host.showOutcome(why);
-    // Leaves the failure and the last exchange as they were.
-    m_outcome.ending = OperationOutcome::Ending::CannotStart;
 }
 
 void UnitTextEngine::fail(RunFailure failure) {
@@ -217,16 +233,16 @@
     // not supply it.
     if (failure.kind == RunFailure::Kind::PortLost)
         failure.port = m_exchange.lastFailure();
-    m_outcome.ending = OperationOutcome::Ending::Failed;
+    // Settled before the error is held: the operator may close the program instead of
+    // acknowledging it, and that close did not cut the run short.
+    m_outcome.ending = endingNow(m_v, OperationOutcome::Ending::Failed);
     m_outcome.failure = failure;
     // The failure's texts are shown in this engine's wording.
     FailureEnding::end(m_v, m_host, failure, m_wording);
 }
 
 OperationOutcome UnitTextEngine::outcome() const {
-    OperationOutcome outcome = m_outcome;
-    // A run that a stop cut short is stopped, whatever its last exchange met.
-    if (!outcome.done() && (m_v.stopRequested || m_v.closeRequested))
-        outcome.ending = OperationOutcome::Ending::Stopped;
-    return outcome;
-}
+    // The stop and close requests are not looked at here: one made since the run ended changes
+    // nothing about how it ended.
+    return m_outcome;
+}
